Rounding spoils some arcs. A polyline bulge such as 1e-17 becomes a whole circle of enormous radius, which wrecks the drawing's extents. An arc whose end is given one turn past its start can shrink to nothing. The box of a shallow arc can reach past its ends, and a bulge arc's end points can miss the polyline's vertices.

Bulges under 1e-8 in size should give a straight segment, such turns should stay whole, and boxes should take in no extreme point beyond an arc's ends. Bulge arcs should start and end on their vertices, and sampled outlines should begin and finish there too.

The problems share one cause. Arcs are described by centre, radius and two normalised angles, and several places trust those numbers further than double precision allows. I start with `BulgePiece`, because its failure is the largest.

`BulgePiece` falls back to a segment only when `bulge == 0` or when the ends agree in x and y. Any other bulge goes through `offset = (1 - bulge * bulge) / (2 * bulge)` and a radius divided by `2 * std::fabs(bulge)`. As the bulge approaches zero, both grow without limit and the two end angles approach each other until they are the same double.

Take p (0,0), q (1,0) and bulge 1e-17. The centre comes out at (0.5, 2.5e16) and the radius at 2.5e16, and both `atan2` calls round to -π/2. `Span` reads a zero difference as 2π, so a line one unit long becomes a whole circle whose box reaches to about y = 5e16. With the new lines the bulge is below `kFlatBulge`, so the result is the segment from (0,0) to (1,0).

The limit of 1e-8 follows from the geometry. The arc rises above its chord by the size of the bulge times half the chord, while the radius is near half the chord divided by twice the bulge and rounds by about 2e-16 of itself. Setting the two equal gives a bulge near 1e-8. Below that, the rounding in the circle is larger than the rise it should express, so the chord is the better description. Callers already receive a segment for a zero bulge, so the kind of the result is not new to them, though a flat bulge that used to give an arc now gives a segment.

I could work the angles out from the chord's direction and `4 * atan(bulge)` instead. That would not help enough, because the centre and radius would still be huge and would still round. It would also shift the angles of ordinary bulges slightly for no gain. I therefore keep the same centre, radius and `atan2` expressions, so an ordinary bulge keeps the angles it has.

The end points are a separate matter. `Spanned` places `a` and `b` with `At`, working from the rounded angles. For a bulge arc the exact answer is already known, since the vertices are the arguments. I overwrite `a` and `b` with them once the arc is built. For a negative bulge `a` belongs at q and `b` at p, because the angles are swapped to keep the arc counter-clockwise, and I choose the first and last vertex once so that angles and ends cannot disagree. Both ends take p's z, because the centre has that z and the arc lies in its plane.

Exact ends would be of little use if `PointsAlong` worked them out again from the angles, which its loop does for i = 0 and i = `chords`. It should give `a`, then the interior points, then `b`. The number of points stays the same: a quarter turn still gives 17. Outlines built from neighbouring bulge arcs and segments then meet on the same doubles. This means that code which moves a piece by hand must keep `a` and `b` in step with it. `BoundingPoints` already starts from those two members, so that duty exists today, but any such place is still worth checking.

A full piece has a smaller version of the same fault. Its comment says that `a` and `b` coincide, but `b` is placed at 2π, and the sine of the double nearest 2π is about -2.4e-16 rather than 0. A unit circle round the origin therefore ends at y = -2.4e-16 after starting at y = 0. Copying `a` into `b` makes the comment true, and the last sampled point then repeats the first exactly.

The vanishing turn comes from normalising the ends separately. Take start 0.2 and end 0.2 + 2π. The sum rounds up slightly, so the normalised end lies about 1.7e-16 after the start. `Span` recognises a turn only when the difference is exactly zero, so it returns 1.7e-16 and every sampled point lands in practically the same place. With start 1 the sum happens to be exact and the turn survives, so the outcome depends on the digits of the start angle.

Loosening the zero test in `Span` would be wrong, because a genuine arc of 1e-10 radians looks the same there once its angles are normalised. The raw angles still tell the two apart, so `Spanned` is the right place to decide. When the end is within 1e-9 of one or more whole turns past the start, I set the normalised end equal to the start, which `Span` already reads as 2π. The flag `full` keeps the value the caller gave, because a caller may treat a flagged circle differently. I test only for an end past the start: when the end is numerically below the start, the arc passes through angle 0 and may really be very short.

`BoundingPoints` has the opposite trouble, a tolerance that is too generous. It asks `OnArc` whether an extreme point belongs to the arc, and `OnArc` accepts angles up to 1e-9 radians beyond either end. That is harmless on small radii. For a chord of 100 and a bulge of 1e-7, the radius is 2.5e8, so the tolerance covers 0.25 units along the circle. An extreme lying just past an end is added, and the box grows by up to that much.

The box does not need the tolerance, because `a` and `b` are in the list before any extreme is considered. An extreme dropped by rounding right at an end is already represented by that end. I therefore add `InSpan`, which compares the angle with the span and allows nothing beyond it, and use it for both arcs and ellipses. An arc from 0 to π still adds 0, π/2 and π, since the comparison includes equality. `OnArc` itself keeps its tolerance, because picking and snapping rely on it; it only takes the number from a shared constant.

The strict test needs `Normal` to keep its promise of [0, 2π). Today an angle of -1e-17 is lifted to a sum that rounds to 2π itself, and `InSpan` would take that for a point at the far side of the turn. Returning 0 in that case fixes it. `Span` and `OnArc` give the same answers either way: `Span` turns zero into 2π, and `OnArc` accepts both values.

Tests should pin down the examples above. Bulges of 1e-17 and -1e-17 should give segments from p to q, and a bulge of 1 from (0,0) to (2,0) should keep centre (1,0) and radius 1 with ends exactly on the vertices, swapped for -1. An arc from 0.2 to 0.2 + 2π should sample 65 points round the circle, while one from 0.2 to 0.2 + 1e-10 should stay short. A shallow arc with an extreme 5e-10 radians past its end should have a box that stops at that end, and a full circle's first and last sampled points should compare equal.

@@ -1,9 +1,12 @@
 /*
  * Builds the pieces the host draws entities with, and the points that sample or bound them. Every
  * constructor sets a and b; arcs and ellipses pass through Spanned, which normalises their angles
- * into [0, 2π) and places a and b with At. BulgePiece turns a polyline bulge into an arc.
- * PointsAlong and BoundingPoints read pieces back, both relying on Span and OnArc to keep partial
- * arcs to their span.
+ * into [0, 2π) and places a and b with At. BulgePiece turns a polyline bulge into an arc and then
+ * puts its a and b on the polyline's own vertices; a bulge too flat for a centre and a radius to
+ * describe becomes a segment.
+ * PointsAlong and BoundingPoints read pieces back. Both take a and b as they stand and rely on Span
+ * and InSpan to keep the points they add to a partial arc's span; OnArc is the looser test that
+ * callers pick and snap with.
  */
 #include "platform/host/database/shape_pieces.h"
 
@@ -17,11 +20,21 @@
 constexpr double kTwoPi = 2 * M_PI;
 // Chords of a whole turn in a piece's outline.
 constexpr int kChordsPerTurn = 64;
-
-// fmod keeps the sign of its argument, so negatives are lifted: -π/2 becomes 3π/2.
+// How far, in radians, an angle may lie beyond an arc's ends in OnArc, and how far a turn may be
+// from whole in TurnsWhole.
+constexpr double kAngleSlack = 1e-9;
+// A bulge smaller than this is drawn as its chord. An arc rises above its chord by |bulge| times
+// half the chord, while its radius, near half the chord over 2 |bulge|, rounds by some 2e-16 of
+// itself. The two are equal near 1e-8; below that the chord is closer to the true arc than the
+// rounded circle is.
+constexpr double kFlatBulge = 1e-8;
+
+// fmod keeps the sign of its argument, so negatives are lifted: -π/2 becomes 3π/2. A negative so
+// near zero that the sum rounds to 2π itself becomes 0, which keeps the result below 2π.
 double Normal(double angle) {
   angle = std::fmod(angle, kTwoPi);
-  return angle < 0 ? angle + kTwoPi : angle;
+  if (angle < 0) angle += kTwoPi;
+  return angle == kTwoPi ? 0 : angle;
 }
 
 // A span that normalises to zero counts as a whole turn: start 1 and end 1 + 2π give 2π, not 0.
@@ -29,6 +42,12 @@
   if (arc.full) return kTwoPi;
   const double span = Normal(arc.end - arc.start);
   return span == 0 ? kTwoPi : span;
+}
+
+// Whether an angle lies on the arc, its ends included, without the slack that OnArc allows beyond
+// them.
+bool InSpan(const ShapePiece& arc, double angle) {
+  return arc.full || Normal(angle - arc.start) <= Span(arc);
 }
 
 // For an ellipse t is the parameter, not the geometric angle; an arc stays in the plane z =
@@ -53,14 +72,28 @@
 
 namespace {
 
+// Whether end lies one or more whole turns past start, but for rounding. This takes the angles as
+// they were given: normalised one by one, an end a turn past the start may round to just after it,
+// and the turn would shrink to nothing. An end below the start is no such turn: that arc passes
+// through 0 and may be very short.
+bool TurnsWhole(double start, double end) {
+  const double turns = std::round((end - start) / kTwoPi);
+  return turns >= 1 && std::fabs(end - start - turns * kTwoPi) <= kAngleSlack;
+}
+
 // The piece running round its centre from start to end, or the whole turn.
 ShapePiece Spanned(ShapePiece piece, double start, double end, bool full) {
-  // A full piece runs from 0 to 2π, so its a and b coincide.
   piece.full = full;
   piece.start = full ? 0 : Normal(start);
-  piece.end = full ? kTwoPi : Normal(end);
+  // A whole turn that is not flagged full ends on its start, which Span reads as 2π.
+  if (full)
+    piece.end = kTwoPi;
+  else
+    piece.end = TurnsWhole(start, end) ? piece.start : Normal(end);
   piece.a = At(piece, piece.start);
-  piece.b = At(piece, piece.end);
+  // A full piece runs from 0 to 2π, so its a and b coincide; the sine of 2π is not quite 0 in
+  // doubles, so b is copied from a.
+  piece.b = full ? piece.a : At(piece, piece.end);
   return piece;
 }
 
@@ -115,19 +148,29 @@
 }
 
 ShapePiece BulgePiece(const Point3& p, const Point3& q, double bulge) {
-  // A zero bulge or ends equal in x and y give a straight segment, which also keeps the divisions
-  // by bulge below away from zero; z is not compared.
-  if (bulge == 0 || (p.x == q.x && p.y == q.y)) return SegmentPiece(p, q);
-  double cx = (q.x - p.x) / 2, cy = (q.y - p.y) / 2, half = std::hypot(cx, cy);
+  // A flat bulge or ends equal in x and y give a straight segment, which also keeps the divisions
+  // by bulge below away from zero; z is not compared. Without this the two end angles of a very
+  // flat arc would round to one, and Span would read them as a whole turn.
+  const double size = std::fabs(bulge);
+  if (size < kFlatBulge || (p.x == q.x && p.y == q.y)) return SegmentPiece(p, q);
+  const double cx = (q.x - p.x) / 2, cy = (q.y - p.y) / 2, half = std::hypot(cx, cy);
   // The centre lies off the chord's middle along its left normal.
-  double offset = (1 - bulge * bulge) / (2 * bulge);
+  const double offset = (1 - bulge * bulge) / (2 * bulge);
   // Worked: p (0,0), q (2,0), bulge 1 give half 1 and offset 0, so centre (1,0) and radius 1.
-  Point3 centre{p.x + cx - cy * offset, p.y + cy + cx * offset, p.z};
-  double radius = half * (1 + bulge * bulge) / (2 * std::fabs(bulge));
-  double from = std::atan2(p.y - centre.y, p.x - centre.x), to = std::atan2(q.y - centre.y, q.x - centre.x);
-  // A negative bulge swaps the angles so the arc still runs counter-clockwise, which leaves a at q
+  const Point3 centre{p.x + cx - cy * offset, p.y + cy + cx * offset, p.z};
+  const double radius = half * (1 + bulge * bulge) / (2 * size);
+  // A negative bulge swaps the ends so the arc still runs counter-clockwise, which leaves a at q
   // and b at p.
-  return bulge > 0 ? ArcPiece(centre, radius, from, to, false) : ArcPiece(centre, radius, to, from, false);
+  const Point3& first = bulge > 0 ? p : q;
+  const Point3& last = bulge > 0 ? q : p;
+  const double from = std::atan2(first.y - centre.y, first.x - centre.x);
+  const double to = std::atan2(last.y - centre.y, last.x - centre.x);
+  ShapePiece arc = ArcPiece(centre, radius, from, to, false);
+  // Worked back from the centre and the angles, the ends would miss the vertices by rounding, the
+  // more so the greater the radius. The arc lies in the plane of p, so both ends take its z.
+  arc.a = {first.x, first.y, p.z};
+  arc.b = {last.x, last.y, p.z};
+  return arc;
 }
 
 void AddChords(const std::vector<Point3>& points, std::vector<ShapePiece>& pieces) {
@@ -139,7 +182,7 @@
   if (arc.full) return true;
   const double at = Normal(angle - arc.start);
   // The second test catches angles just short of the start, which normalise to just under 2π.
-  return at <= Span(arc) + 1e-9 || at >= kTwoPi - 1e-9;
+  return at <= Span(arc) + kAngleSlack || at >= kTwoPi - kAngleSlack;
 }
 
 std::vector<Point3> PointsAlong(const ShapePiece& piece) {
@@ -149,8 +192,11 @@
   // At least two chords; a quarter turn gets 16 chords and 17 points, and a full turn 64 chords
   // whose last point repeats the first.
   const int chords = std::max(2, static_cast<int>(std::ceil(kChordsPerTurn * span / kTwoPi)));
-  std::vector<Point3> points;
-  for (int i = 0; i <= chords; ++i) points.push_back(At(piece, piece.start + span * i / chords));
+  // The first and last points are a and b themselves and not worked out again from the angles, so
+  // outlines of several pieces meet exactly where the pieces share an end.
+  std::vector<Point3> points{piece.a};
+  for (int i = 1; i < chords; ++i) points.push_back(At(piece, piece.start + span * i / chords));
+  points.push_back(piece.b);
   return points;
 }
 
@@ -164,18 +210,19 @@
       break;
     case K::Arc:
       // An arc's extremes lie at multiples of π/2 on it: an arc from 0 to π adds the points at 0,
-      // π/2 and π.
+      // π/2 and π. The ends are among the points already, so InSpan decides and not OnArc, whose
+      // slack reaches far beyond the ends where the radius is great.
       for (int k = 0; k < 4; ++k)
-        if (OnArc(piece, k * M_PI / 2)) points.push_back(At(piece, k * M_PI / 2));
+        if (InSpan(piece, k * M_PI / 2)) points.push_back(At(piece, k * M_PI / 2));
       break;
     case K::Ellipse: {
       // Each coordinate c + u major + v minor is extreme where (cos t, sin t) runs
-      // along (major, minor) in it, or against.
+      // along (major, minor) in it, or against; InSpan decides here as for an arc.
       const std::pair<double, double> axes[3] = {
           {piece.major.x, piece.minor.x}, {piece.major.y, piece.minor.y}, {piece.major.z, piece.minor.z}};
       for (const auto& [along, across] : axes)
         for (double t : {std::atan2(across, along), std::atan2(across, along) + M_PI})
-          if (OnArc(piece, t)) points.push_back(At(piece, t));
+          if (InSpan(piece, t)) points.push_back(At(piece, t));
       break;
     }
     // Segments and single-point pieces are bounded by their ends alone.
